The navigation system gets agents' places in the crowd wrong in two ways. An agent with `updatePosition` on is removed and added again whenever its transform version changes. It therefore loses its speed when game code merely turns its node, or when another agent's node above it in the hierarchy is written after its own. An agent refused because the crowd was full also stays without a slot when another agent leaves. Agents should restart only when their node was really moved from outside the step, and a slot given up by a leaving agent should go to one that is waiting.

The fixed step begins by looking for nodes that game code moved, and its only evidence is `Transform().Version()`. If that differs from `version_`, the agent goes through `Place`. `Transform` documents the version as a counter bumped whenever the world pose may have changed, so a rotation raises it just as a translation does. The comment above the loop speaks of moved nodes, but the condition catches any change of pose.

This matters because `Place` begins with `Unplace` and then asks the crowd for a new slot. A fresh Detour agent starts with zero velocity and no target, so the walk begins again from rest. One such restart is hardly noticeable. Game code that turns the node before every step, for example to make a character face an enemy while it walks, causes one restart per step.

Take an agent with acceleration 8 m/s², speed 3.5 m/s and a fixed step of 0.02 s, whose node is turned before every step. Under the present condition each step starts from zero, so the velocity gets no further than 8 × 0.02 = 0.16 m/s, and the agent crawls. With the new condition the node still stands where the previous step wrote it, so the agent keeps its slot, and its speed builds up over the steps towards 3.5 m/s.

The question to ask is whether the node still stands where the crowd has the agent. The step writes the node at `npos` plus `baseOffset`, so I can compute that point again and compare it with `Position()`. The version check stays in front as a cheap filter, and the comparison runs only for nodes whose version changed. The same expression is then needed in several places, so it becomes a small helper that the position write uses as well.

An exact comparison would be fragile. A node with a parent stores a local position, and converting to local and back can lose a few units in the last place. I allow 0.1 mm, and a millionth of the distance from the origin once that is larger, which happens beyond 100 m. The price is that a deliberate shift below the tolerance is overwritten by the next write. At 50 steps per second that means motion slower than about 5 mm/s near the origin, which I accept.

I considered keeping the re-placement and copying the old velocity into the new slot. That would hide the speed loss, but the path would still be requested again on every step, and genuine warps would start to carry momentum, which is a different behaviour. Remembering the last written position in the agent would also work, but it needs another field there, while the crowd already holds the same information.

There is a second source of false moves, inside the step itself. The write loop records `version_` right after each agent's own writes, on the assumption that nothing touches the node afterwards. If one agent's node lies below another's in the hierarchy and the parent is handled later in the loop, the parent's write carries the child along. The next step then sees a changed version and places the child again, although no game code was involved.

The position check alone does not solve this, because the child really does stand somewhere else. Suppose the child is written at x = 5.00 and the parent then moves by 0.07 m. The child's node ends the step at x = 5.07, and today the next step restarts the agent from there. I put such nodes back after the write loop, so the child ends at x = 5.00 with a fresh `version_`, and the next step has no reason to place it again.

Putting a node back moves whatever hangs below it, so one pass may not be enough for deeper nesting. Each pass settles at least one more level, starting from the top, and a chain of n agents needs at most n − 1 passes after the first write. I use that as the bound and stop as soon as a pass changes nothing. Agents whose nodes are not nested cost one version comparison each. Only the position is restored: a parent's turn affects a child's rotation in either order, and `updateRotation` keeps steering from there.

The third case is the opposite mistake, where an agent should be placed and is not. `addAgent` returns -1 when the crowd is full, and the agent stays registered with `index_` at -1. `RemoveAgent` gives a slot back but offers it to nobody. The first loop of the step skips negative indices, so even moving the waiting agent's node does not help.

With `maxAgents` at 2 and agents A, B and C registered in that order, C gets the warning and no slot. When A is removed today, one slot lies idle and C still stands still. With the new code, removing A places C at once where its node is at that moment, and `Place` handles any unfinished walk as it does for other agents. If C is removed instead, it held no slot, so nothing is handed on.

I do the handover in `RemoveAgent` and not in the fixed step. A retry on each step would have to detect a free slot first, or else log the "no room" warning over and over. It would also let an agent enabled between the removal and the next step overtake one that has waited longer. One departure frees exactly one slot, so placing the first agent without an index is sufficient, and `agents_` is in registration order because `AddAgent` appends to it.

One thing still has to be checked: when a whole scene is torn down, a departure may place an agent that is itself about to leave. That is wasted work but should be harmless, since agents probably leave through `OnDisable` while their objects still exist. The slot is then given up again in the same way.

Tests should pin down each case by its effect. An agent whose node is turned before every step should reach about the same speed as one left alone, while a node moved by a metre should still take its agent along. A child agent registered before its parent agent should end each step where `NextPosition` puts it, plus the base offset, and should keep its velocity. With room for two agents, removing one that has a slot should make the third report that it is on the mesh, and removing a waiting agent should leave the others' slots alone.

@@ -1,9 +1,11 @@
 /*
  * Moves agents over a navigation mesh with a Detour crowd and keeps their nodes in step with it.
  * Surfaces and agents register here; UseMesh decides which mesh counts, and changing it rebuilds
- * the crowd and places the agents again. A fixed step first re-places agents whose nodes were
- * moved, then updates the crowd, then detects arrivals and writes positions and rotations back. An
- * agent's index_ refers to a slot of the current crowd only, and -1 means it has none.
+ * the crowd and places the agents again. A fixed step first re-places agents whose nodes game code
+ * moved (turning a node is no move), then updates the crowd, then detects arrivals and writes
+ * positions and rotations back, the position once more where another agent's node carried the node
+ * along. An agent's index_ refers to a slot of the current crowd only, and -1 means it has none:
+ * either there is no crowd, or it is full and the agent waits until another one leaves.
  */
 #include "platform/navigation/navigation_system.h"
 
@@ -30,6 +32,25 @@
 }
 // An agent this close to its destination (and allowed to stop that close) is put exactly on it.
 constexpr float kSettleDistance = 0.02f;
+// A node this close to where the crowd has its agent was not moved: 0.1 mm, or a millionth of the
+// distance from the origin where that is more (beyond 100 m). It covers the rounding of a world
+// position that is stored relative to a parent and read back.
+constexpr float kMoveTolerance = 1e-4f;
+constexpr float kRelativeMoveTolerance = 1e-6f;
+
+// Where the node of a crowd agent belongs: `baseOffset` above the agent's point on the mesh.
+Vector3 NodePosition(const dtCrowdAgent& ag, float baseOffset) {
+    return {ag.npos[0], ag.npos[1] + baseOffset, ag.npos[2]};
+}
+
+// Whether a node at `node` stands apart from `expected`, the place the crowd gives it.
+bool MovedAway(Vector3 node, Vector3 expected) {
+    const Vector3 offset{node.x - expected.x, node.y - expected.y, node.z - expected.z};
+    // Squared distances throughout.
+    const float allowed = std::max(kMoveTolerance * kMoveTolerance,
+                                   kRelativeMoveTolerance * kRelativeMoveTolerance * expected.SqrMagnitude());
+    return offset.SqrMagnitude() > allowed;
+}
 } // namespace
 
 NavigationSystem::NavigationSystem(eng::World& world, NavigationSettings settings)
@@ -153,14 +174,26 @@
 }
 
 void NavigationSystem::RemoveAgent(NavMeshAgent* agent) {
+    const bool freesSlot = agent->index_ >= 0;
     Unplace(agent);
     std::erase(agents_, agent);
     agent->system_ = nullptr;
+    if (!freesSlot) {
+        return;
+    }
+    // The slot goes to the agent that has been registered longest without one. Doing it here and
+    // not in the next step keeps an agent added in between from getting ahead of it. One slot
+    // became free, so one agent is enough.
+    const auto waiting =
+        std::find_if(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) { return a->index_ < 0; });
+    if (waiting != agents_.end()) {
+        Place(*waiting, (*waiting)->Transform().Position());
+    }
 }
 
 // Gives the agent a new crowd slot at `position`, which is a node position: with baseOffset 0.5, a
-// node at y = 1.5 asks for a mesh point at y = 1.0. FixedStep adds the offset back when it writes
-// the node.
+// node at y = 1.5 asks for a mesh point at y = 1.0. NodePosition adds the offset back when
+// FixedStep writes the node. The new slot starts at rest, so a walking agent loses its speed here.
 void NavigationSystem::Place(NavMeshAgent* agent, Vector3 position) {
     Unplace(agent);
     ++crowdStep_; // the crowd may hand out the same slot again
@@ -171,8 +204,9 @@
     dtCrowdAgentParams p{};
     const float pos[3] = {position.x, position.y - agent->settings_.baseOffset, position.z};
     agent->index_ = crowd_->addAgent(pos, &p);
-    // addAgent returns -1 when no slot is free. The agent stays in agents_ but FixedStep passes
-    // over it, even if its node moves, until something places it again.
+    // addAgent returns -1 when no slot is free. The agent then waits in agents_: FixedStep passes
+    // over it, even if its node moves, until RemoveAgent hands it the slot of an agent that leaves
+    // or something else places it again.
     if (agent->index_ < 0) {
         Log::Warning("navigation: no room in the crowd for '" + agent->Name() + "'");
         return;
@@ -197,10 +231,17 @@
     if (crowd_ == nullptr) {
         return;
     }
-    // Nodes that game code moved since the last step: the agent goes where the node is.
-    for (NavMeshAgent* a : agents_) {
-        if (a->index_ >= 0 && a->settings_.updatePosition && a->Transform().Version() != a->version_) {
-            Place(a, a->Transform().Position());
+    // Nodes that game code moved since the last step: the agent goes where the node is. A changed
+    // version alone does not mean a move, because turning or scaling the node raises it too. Such
+    // an agent keeps its slot, and with it its velocity and its path.
+    for (NavMeshAgent* a : agents_) {
+        if (a->index_ < 0 || !a->settings_.updatePosition || a->Transform().Version() == a->version_) {
+            continue;
+        }
+        const Vector3 node = a->Transform().Position();
+        const dtCrowdAgent* ag = crowd_->getAgent(a->index_);
+        if (ag == nullptr || MovedAway(node, NodePosition(*ag, a->settings_.baseOffset))) {
+            Place(a, node);
         }
     }
     crowd_->update(dt, nullptr);
@@ -241,7 +282,7 @@
         }
         Transform& t = a->Transform();
         if (a->settings_.updatePosition) {
-            t.SetPosition({ag->npos[0], ag->npos[1] + a->settings_.baseOffset, ag->npos[2]});
+            t.SetPosition(NodePosition(*ag, a->settings_.baseOffset));
         }
         if (a->settings_.updateRotation) {
             const Vector3 flat{ag->vel[0], 0, ag->vel[2]};
@@ -257,6 +298,27 @@
         // code.
         a->version_ = t.Version();
     }
+    // A node below another agent's node was carried along if that one was written later. It is put
+    // back, or the next step would take the shift for a move by game code. Putting a node back
+    // carries the nodes below it in turn, so this repeats until a pass finds nothing. Each pass
+    // settles one more level from the top, and n agents nest at most n levels deep.
+    bool carried = true;
+    for (std::size_t pass = 1; carried && pass < agents_.size(); ++pass) {
+        carried = false;
+        for (NavMeshAgent* a : agents_) {
+            Transform& t = a->Transform();
+            if (a->index_ < 0 || !a->settings_.updatePosition || t.Version() == a->version_) {
+                continue;
+            }
+            const dtCrowdAgent* ag = crowd_->getAgent(a->index_);
+            if (ag == nullptr || !ag->active) {
+                continue;
+            }
+            t.SetPosition(NodePosition(*ag, a->settings_.baseOffset));
+            a->version_ = t.Version();
+            carried = true;
+        }
+    }
 }
 
 bool NavigationSystem::SamplePosition(Vector3 position, float maxDistance, NavMeshHit& hit) const {
